`GbkText::Trim` and `GbkText::TrimRight` only take off single-byte blanks. A line of GBK text that begins or ends with the full-width space "　" keeps it, although paragraphs mostly begin with that character. Both functions should treat full-width spaces at the ends they trim as blank, also when these are mixed with ordinary spaces. Full-width spaces between words stay, and no two-byte character may be cut in half, even if the text stops in the middle of a character. `NormaliseKeywords` should keep returning what it returns today.

`TrimRight` walks back from the end while `IsSpace` accepts the last byte, and `Trim` then does the same from the front. Both loops judge one byte at a time. The full-width space is two bytes, 0xA1 0xA1, and 0xA1 is a lead byte that `IsSpace` presumably rejects, as it would have to. So the loops stop at the first full-width space they meet.

The character is anything but rare in this text. The comment in `WidenFullWidthSpaces` says that paragraphs mostly begin with full-width spaces. A `Trim` that leaves them in place therefore does only half of its job on the usual input.

`NormaliseKeywords` shows the workaround. It copies the text, turns the full-width spaces into pairs of ordinary ones, trims the result and copies again for the return value. That suits keywords, but it also rewrites the spaces between words, and it needs a buffer of its own. `Trim` and `TrimRight` return views into the text they are given, so they should find the blank ends without writing anything.

The front is the easy end. When `Trim` starts, `begin` is 0, which is a character boundary, and it stays on one after an ordinary space or after a complete full-width space. Comparing the two bytes at `begin` is therefore enough. I alternate between the two kinds of blank until neither matches, so that a mixture such as an ordinary space, a full-width one and another ordinary one goes completely.

The back needs more care. The last two bytes can be 0xA1 0xA1 without being a full-width space, because 0xA1 is also a valid trail byte. Take "啊", which is 0xB0 0xA1, followed by a single 0xA1 from a character that was cut off. The last two bytes look like a full-width space, but the first of them belongs to "啊". Taking them off would leave 0xB0 alone, which is half a character.

So the position where the blank starts has to be a character boundary. I could walk forward from the beginning of the text, as `FindFromBoundary` does with its `boundary`, but that visits the whole line only to settle a question about its end. Looking backwards is enough. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte. Only the unbroken run of lead bytes just before the position matters. Those bytes pair up from the start of the run, so an even count means that the position is a boundary, and an odd count means that the last lead byte claims the byte at that position.

For several full-width spaces in a row, one such check covers the whole run. If a pair of 0xA1 bytes starts on a boundary, the position after the pair is a boundary too. If it does not, the first byte of the pair is a trail byte, the second one is a lead byte, and the position after the pair is inside a character as well. `TrailingRun` can therefore collect all matching pairs first and call `IsBoundary` once at the start of the run. That avoids counting the same lead bytes again for each space.

With "　啊　", the bytes are A1 A1 B0 A1 A1 A1. Today `Trim` gives back all six, since neither end satisfies `IsSpace`. With the new loops, `TrailingRun` matches the pair at offset 4 and stops at offset 2, where the bytes are B0 A1. Four lead bytes stand before offset 4, an even number, so the last two bytes go. `LeadingRun` then takes two bytes from the front, and the result is "啊" as B0 A1.

With the cut-off text B0 A1 A1, `TrailingRun` matches the pair at offset 1. One lead byte stands before it, an odd number, so the function returns 0 and `TrimRight` leaves all three bytes as they are. That is also today's result, and it is the right one, because "啊" survives and the dangling byte is not a blank.

I pass the character to the helpers as a parameter, in the way `FindFromBoundary` takes its `needle`. `IsBoundary` holds for any position with a byte after it, and `TrailingRun` asks only when it has matched at least one pair, so there is always such a byte. `LeadingRun` stops at the end of the text because the shortened `substr` no longer equals the two-byte character.

`WidenFullWidthSpaces` already has its own loop over leading full-width spaces. I let it use `LeadingRun`, so that it and `Trim` share one definition of a leading run, and fill that many bytes with ordinary spaces. The bytes written are the same as before: two spaces for each full-width one. `pos` and `boundary` also start the following search at the same place.

`NormaliseKeywords` can then trim first and widen afterwards. For "　ab　cd　" the present code widens to two spaces, "ab", two spaces, "cd", two spaces, and trims that to "ab", two spaces, "cd". In the new order `Trim` yields "ab　cd", and widening the inner space gives the same string. Nothing blank can remain at the ends, so a second trim is unnecessary, and the local string can be returned directly.

The visible difference lies in `Trim` and `TrimRight`: a text made of nothing but full-width spaces now becomes empty, and an indentation written with them is lost, just as one written with ordinary spaces already is. Any caller that trims a line and still counts on the full-width indentation has to be checked for; I think that is unlikely, since such a caller would already lose ordinary spaces.

Tests should pin down full-width spaces at either end, several in a row, mixtures with ordinary spaces, and a text of blanks alone. `TrimRight` should keep leading full-width spaces, and both functions should keep inner ones. The B0 A1 A1 case belongs there too, together with "啊" followed by a real full-width space, because these two differ only in the parity of the lead bytes. For `NormaliseKeywords`, the "ab　cd" example with blanks around it guards the two inner spaces.

@@ -12,6 +12,24 @@
 std::size_t CharLength(std::string_view text, std::size_t pos) {
   return GbkText::IsLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2
                                                                                           : 1;
+}
+
+// Whether the bytes of `character` stand at `pos` (at most the text's size). They are that
+// character only if `pos` is a character boundary.
+bool HasBytesAt(std::string_view text, std::string_view character, std::size_t pos) {
+  return text.substr(pos, character.size()) == character;
+}
+
+// Whether a character starts at `pos` (below the text's size), judged from the bytes before
+// it. A byte that is no lead byte always ends its character, so only the run of lead bytes
+// right before `pos` counts: they pair up from the start of the run, and an odd one left over
+// takes the byte at `pos` as its trail byte.
+bool IsBoundary(std::string_view text, std::size_t pos) {
+  std::size_t leads = 0;
+  while (leads < pos && GbkText::IsLead(static_cast<unsigned char>(text[pos - 1 - leads]))) {
+    ++leads;
+  }
+  return leads % 2 == 0;
 }
 
 // Sixteen bytes compared at once (GCC vector extension; plain code on any target).
@@ -63,6 +81,26 @@
   return GbkText::npos;
 }
 
+// Bytes taken by the repetitions of `character` that `text` begins with.
+std::size_t LeadingRun(std::string_view text, std::string_view character) {
+  std::size_t end = 0;
+  while (HasBytesAt(text, character, end)) end += character.size();
+  return end;
+}
+
+// Bytes taken by the repetitions of `character` that `text` ends with; `character` is two
+// equal lead bytes, as the full-width space is. Either all the pairs found start on a
+// boundary or none does, so one check at the start of the run is enough. It fails when the
+// text was cut inside its last character: the pairs then straddle two characters.
+std::size_t TrailingRun(std::string_view text, std::string_view character) {
+  std::size_t start = text.size();
+  while (start >= character.size() && HasBytesAt(text, character, start - character.size())) {
+    start -= character.size();
+  }
+  if (start == text.size() || !IsBoundary(text, start)) return 0;
+  return text.size() - start;
+}
+
 // Find, given a character boundary at or before `from` to walk on from; `boundary` is left
 // at the match (or somewhere before the end), so repeated searches walk each byte once.
 std::size_t FindFromBoundary(std::string_view text, std::string_view needle, std::size_t from,
@@ -98,12 +136,9 @@
 void GbkText::WidenFullWidthSpaces(char* data, std::size_t size) {
   // Paragraphs mostly begin with full-width spaces: those are taken in place, and one search
   // walks the rest of the line.
-  std::size_t pos = 0;
-  while (pos + 1 < size && data[pos] == kFullWidthSpace[0] && data[pos + 1] == kFullWidthSpace[1]) {
-    data[pos] = data[pos + 1] = ' ';
-    pos += 2;
-  }
   const std::string_view text(data, size);
+  std::size_t pos = LeadingRun(text, kFullWidthSpace);
+  std::fill_n(data, pos, ' ');
   std::size_t boundary = pos;
   while ((pos = FindFromBoundary(text, kFullWidthSpace, pos, boundary)) != npos) {
     data[pos] = ' ';
@@ -130,21 +165,40 @@
 
 std::string_view GbkText::TrimRight(std::string_view text) {
   std::size_t end = text.size();
-  while (end > 0 && IsSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+  // Single-byte blanks and full-width spaces may alternate.
+  while (end > 0) {
+    if (IsSpace(static_cast<unsigned char>(text[end - 1]))) {
+      --end;
+      continue;
+    }
+    const std::size_t run = TrailingRun(text.substr(0, end), kFullWidthSpace);
+    if (run == 0) break;
+    end -= run;
+  }
   return text.substr(0, end);
 }
 
 std::string_view GbkText::Trim(std::string_view text) {
   text = TrimRight(text);
   std::size_t begin = 0;
-  while (begin < text.size() && IsSpace(static_cast<unsigned char>(text[begin]))) ++begin;
+  // `begin` only ever passes whole characters, so it is always a boundary.
+  while (begin < text.size()) {
+    if (IsSpace(static_cast<unsigned char>(text[begin]))) {
+      ++begin;
+      continue;
+    }
+    const std::size_t run = LeadingRun(text.substr(begin), kFullWidthSpace);
+    if (run == 0) break;
+    begin += run;
+  }
   return text.substr(begin);
 }
 
 std::string GbkText::NormaliseKeywords(std::string_view text) {
-  std::string copy(text);
+  // Trim takes the full-width spaces off both ends; those between words are left to widen.
+  std::string copy(Trim(text));
   WidenFullWidthSpaces(copy.data(), copy.size());
-  return std::string(Trim(copy));
+  return copy;
 }
 
 }  // namespace sekato::engine
